The record composition tests compare only the composed record string. Received records, however, are split into fields by what ComposedFields and DelimiterSequence report for a form, and nothing in these tests ties those reports to the records. A disagreement would put received data under the wrong form row without failing here. Extend the tests to cover the reported fields for stamp placement, one-field stamps, fixed lengths, row types, large-font forms, a record without delimiters and an empty field at the start. Also cover which delimiter bytes count. Existing checks and program behaviour stay as they are.

The checks here call Compose() on the fixture and compare the resulting string. That covers one direction: a form and its values become a record line. The header that declares ComposeRecord also declares ComposedFields, which tells which fields the records of a form have, and DelimiterSequence, which gives the bytes between them. Its comment says that the same rules serve both directions, so that received records can be split.

That claim is the part worth testing. If ComposeRecord and ComposedFields disagree about one row, every later field of a received record is assigned to the wrong row. The record string itself would still be correct, so a comparison of that string cannot notice the disagreement.

The row-type test shows this well. With rowInitOn[3] set, the record is "SKLAD,L,ABCDEFGHIJKLMNOPQ", and the present check stops there. If ComposedFields left out the lookup row, it would report only rows 2 and 4, and the present line would still pass. With the new line the expected field list is "2 3 4", so a result of "2 4" fails at once. The same test then sets fontSize to 1, where the record shrinks to "SKLAD,L" and the field list has to shrink to "2 3".

I want the expected fields to be readable in a test table, so the fixture gets a Fields() helper that turns the vector into a short text. A row appears as its 0-based number, and the other kinds appear as date, time, date+time or whole. Comparing vectors of RecordField directly would also work, because the type has operator==. GoogleTest has no readable way to print that struct, though, so a failure would show raw bytes instead of the field order.

For the existing table of record cases I do not want to add a fields column to every entry. The useful property there is general: the delimiter sequence should split the record into as many pieces as ComposedFields reports fields. PieceCount() counts those pieces, and the loop compares the count with the size of the vector. For a record such as "SKLAD,L" the comma occurs once, so the count is 2. Any case added to that table later gets the same check without extra work.

This count is valid only when no value contains the delimiter itself, and when every row holds a value, which is the condition stated for ComposedFields. A future case that puts a comma inside a value while the comma is the delimiter would break the comparison for a legitimate reason. An empty delimiter sequence needs its own branch in PieceCount(), because searching for an empty string matches at every position. In that situation the whole record is one field, so the helper returns 1.

A count alone does not show order or kind, so a separate table covers the stamp. A split stamp at the top gives "date time 0 1", and at the bottom it gives "0 1 date time". With stampSplit at 0 the two parts become the single field date+time, again at either end. With delimiter1 at 0 the result is "whole", even though that case also has a stamp at the bottom. The table sets stampSplit only for the one-field cases and leaves the default otherwise, so it does not depend on which nonzero value the reset stores.

The fixed-length test needs only one more line. Row 1 is switched off there and row 0 has a fixed length of 5, so the field list is "0" for every value, including the empty one that becomes five pad characters. This holds because ComposedFields takes the form and the settings and never sees the entered values.

The least obvious rule is the one about an empty field at the start of the record. The header says that a field which is always empty there has no delimiter after it and so is no field; it names a fixed length of 0 and an empty fixed text as examples. I test both. In each case the record is "12" and the field list is "1", which means that the only remaining field belongs to the second row. A splitter that still counted row 0 would put 12 under the wrong row, so I check the record and the field list side by side.

DelimiterSequence gets a short test of its own. The defaults give ",", and the bytes ';' and tab give both in that order. With delimiter1 at 0 the result is the tab alone, and with both at 0 it is empty. I assert the case with only the second byte set on DelimiterSequence alone, since its comment states that rule directly. Whether ComposeRecord behaves the same way is very probable, but I leave that out of the expectations.

That case makes one existing comment misleading. It says that delimiter1 at 0 removes every delimiter, which is true in that test only because delimiter2 is 0 by default. I reword it to give that reason, so that it does not contradict the new delimiter test. The introductory comment also says that each case compares the whole record string, so it has to mention the field list and the delimiter check as well.

All of this stays within the test code. ComposedFields and DelimiterSequence are already declared by the included header, and ClearTextField comes with the fixture's model headers, so no new include is needed. The existing record comparisons keep their expected strings, and the new expectations stand next to them. One situation that I leave unasserted is a form with no recorded field at all, because the header does not say whether that counts as no field or as one empty field.

@@ -2,7 +2,8 @@
  * Checks ComposeRecord, which joins a form's row values into one record line, and checks its use
  * when a form is completed. The Composition fixture gives form 1 two text rows with set values and
  * a set clock reading. Each case changes stamp placement and parts, delimiters, prefixes,
- * suffixes, fixed lengths or row types, then compares the whole record string.
+ * suffixes, fixed lengths or row types, then compares the whole record string, the fields that
+ * ComposedFields gives for the form, or both. DelimiterSequence is also checked by itself.
  */
 #include "simulator/RecordComposition.h"
 
@@ -30,6 +31,34 @@
     }
     FormRecord& Form() { return tmpl.forms[0]; }
     std::string Compose() { return ComposeRecord(Form(), values, tmpl.terminalSettings, at); }
+    // The fields ComposedFields gives for the form, in order: a row as its 0-based number, the
+    // stamp's parts and an undivided record by name.
+    std::string Fields() {
+        std::string names;
+        for (const RecordField& field : ComposedFields(Form(), tmpl.terminalSettings)) {
+            if (!names.empty()) names += ' ';
+            switch (field.kind) {
+                case RecordFieldKind::Row: names += std::to_string(field.row); break;
+                case RecordFieldKind::Date: names += "date"; break;
+                case RecordFieldKind::Time: names += "time"; break;
+                case RecordFieldKind::DateAndTime: names += "date+time"; break;
+                case RecordFieldKind::Whole: names += "whole"; break;
+            }
+        }
+        return names;
+    }
+    // How many pieces the delimiter sequence splits the composed record into.
+    size_t PieceCount() {
+        const std::string record = Compose();
+        const std::string delimiter = DelimiterSequence(tmpl.terminalSettings);
+        size_t pieces = 1;
+        if (delimiter.empty()) return pieces;
+        for (size_t pos = record.find(delimiter); pos != std::string::npos;
+             pos = record.find(delimiter, pos + delimiter.size())) {
+            ++pieces;
+        }
+        return pieces;
+    }
 };
 
 TEST(RecordCompositionTest, FieldsDelimitersAndStamp) {
@@ -87,7 +116,8 @@
          "AB;\t12"},
         {"no delimiters",
          [](Composition& c) {
-             // delimiter1 at 0 removes every delimiter, including the one between date and time.
+             // delimiter2 is 0 by default, so delimiter1 at 0 leaves no delimiter at all, not even
+             // between date and time.
              c.tmpl.terminalSettings.delimiter1 = 0;
              c.Form().stampPlacement = 2;
          },
@@ -112,6 +142,9 @@
         Composition comp;
         c.change(comp);
         EXPECT_EQ(comp.Compose(), c.record) << c.name;
+        // No value here contains a delimiter, so the pieces of the record are its fields.
+        EXPECT_EQ(ComposedFields(comp.Form(), comp.tmpl.terminalSettings).size(), comp.PieceCount())
+            << c.name;
     }
 }
 
@@ -136,6 +169,7 @@
         comp.Form().rowJustify[0] = static_cast<uint8_t>(c.justify);
         comp.values[0] = c.value;
         EXPECT_EQ(comp.Compose(), c.field) << c.justify << " " << c.value;
+        EXPECT_EQ(comp.Fields(), "0") << c.justify << " " << c.value;
     }
 }
 
@@ -163,12 +197,15 @@
     f.rowType[7] = kRowTypePassOn;
     c.values[7] = "old";
     EXPECT_EQ(c.Compose(), "SKLAD,ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(c.Fields(), "2 4");
     f.rowInitOn[3] = 1;
     EXPECT_EQ(c.Compose(), "SKLAD,L,ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(c.Fields(), "2 3 4");
 
     // A large-font form has no rows 5 to 8.
     f.fontSize = 1;
     EXPECT_EQ(c.Compose(), "SKLAD,L");
+    EXPECT_EQ(c.Fields(), "2 3");
 }
 
 TEST(RecordCompositionTest, CompletedFormComposesFromOneClockReading) {
@@ -196,5 +233,54 @@
     EXPECT_EQ(b.Line(0), "B,12,2004/03/05,08:0");
 }
 
+TEST(RecordCompositionTest, StampFieldsInRecordOrder) {
+    struct Case {
+        int placement;
+        bool oneField;
+        char delimiter;
+        const char* fields;
+    } cases[] = {
+        {0, false, ',', "0 1"},          {1, false, ',', "date time 0 1"},
+        {2, false, ',', "0 1 date time"}, {1, true, ',', "date+time 0 1"},
+        {2, true, ',', "0 1 date+time"}, {2, false, 0, "whole"},
+    };
+    for (const Case& c : cases) {
+        Composition comp;
+        comp.Form().stampPlacement = static_cast<uint8_t>(c.placement);
+        if (c.oneField) comp.Form().stampSplit = 0;
+        comp.tmpl.terminalSettings.delimiter1 = static_cast<uint8_t>(c.delimiter);
+        EXPECT_EQ(comp.Fields(), c.fields);
+    }
+}
+
+// A field that is always empty at the start has no delimiter after it, so the record begins with
+// the next row.
+TEST(RecordCompositionTest, EmptyFieldAtTheStartIsNoField) {
+    Composition text;
+    text.Form().rowType[0] = kRowTypeFixedData;
+    ClearTextField(text.Form().rowPrompt[0]);
+    EXPECT_EQ(text.Compose(), "12");
+    EXPECT_EQ(text.Fields(), "1");
+
+    Composition length;
+    length.Form().rowFixedLenOn[0] = 1;
+    length.Form().rowFixedLen[0] = 0;
+    EXPECT_EQ(length.Compose(), "12");
+    EXPECT_EQ(length.Fields(), "1");
+}
+
+TEST(RecordCompositionTest, DelimiterSequenceSkipsZeroBytes) {
+    Composition c;
+    TerminalSettings& settings = c.tmpl.terminalSettings;
+    EXPECT_EQ(DelimiterSequence(settings), ",");
+    settings.delimiter1 = ';';
+    settings.delimiter2 = '\t';
+    EXPECT_EQ(DelimiterSequence(settings), ";\t");
+    settings.delimiter1 = 0;
+    EXPECT_EQ(DelimiterSequence(settings), "\t");
+    settings.delimiter2 = 0;
+    EXPECT_TRUE(DelimiterSequence(settings).empty());
+}
+
 }  // namespace
 }  // namespace zemlix
